The OAuth2 provider tests are harder to read than they need to be. The expected error sentences are wrapped in repeated string conversions, and the long XOAUTH2 message is judged by a hand-counted length and its ending. State the expected texts and the expected message plainly, without that repetition and arithmetic, and keep the line-break check, so a reader can compare them directly with what users and servers receive.

Each row of the table in ErrorDescriptions pairs an OAuth2Error with a QString, so every sentence sits inside its own QStringLiteral, and the two missingClientID rows need an extra level of nesting for it. The loop then converts that QString back with toUtf8().constData() to compare it with what(). The expected value is really fixed UTF-8 text, and the table wraps it only for the loop to unwrap it again. The second half of XOAUTH2InitialResponse has a similar detour: it decodes the response, adds up the bytes of the fixed parts to get 20, and checks only the total size and the last two bytes.

I want both expectations to be the plain bytes. If the table holds const char*, what() is compared with the literal itself, and only errorDescription() needs one conversion, QString::fromUtf8(text), in one place. I prefer this to a helper that builds the two client ID sentences from a provider name. Such a helper would remove more text, but it would hide the complete sentences that this table is there to show. The narrow literals contain an arrow, so they rely on UTF-8 as the execution character set. The test already relies on that for QByteArray("ü@x").

For the long message I build the expected QByteArray from the address part, the token and the two closing 0x01 bytes, and compare it with the decoded response. The header describes the message in exactly this form, so the expectation follows from the declared format. Equality implies both the size and the ending, so no existing check is lost, and the explanation of the number 20 is no longer needed. One trap is the hex escape: in "\x01auth" the letter a would be read as a third hex digit, so the literal has to be split after \x01, and a comment should say why.

For the address "ü@x" and 3000 letters t, the present lines expect 4 + 3000 + 20 = 3024 bytes ending in two 0x01 bytes. A decoded message of 3024 bytes with one t replaced by another letter satisfies both of those checks, but it fails the full comparison. The correct message passes either way. In the table, missingTokens("a@x") still expects "OAuth2 session expired for a@x. Please sign in again." from both functions, and the empty address still leaves its gap before the full stop.

The check that the response contains no '\n' has to stay as a separate assertion. QByteArray::fromBase64 skips invalid characters by default, so a response with line breaks would decode to the same bytes and the comparison alone would not notice them. The tests should therefore pin down three things: the same sentence from errorDescription() and what(), a response without line breaks, and the exact decoded bytes. Only the way the expectations are written changes, so nothing outside the tests has to follow.

@@ -12,31 +12,29 @@
 TEST(OAuth2ProviderTest, ErrorDescriptions)
 {
     // An empty address leaves a gap in the sentence and is no error of its own.
-    const std::pair<OAuth2Error, QString> rows[] = {
+    const std::pair<OAuth2Error, const char*> rows[] = {
         { OAuth2Error::missingClientID(OAuth2Provider::microsoft),
-            QStringLiteral(
-                "Enter your Microsoft 365 / Outlook OAuth2 Client ID in Settings → Accounts / OAuth2 before "
-                "signing in.") },
+            "Enter your Microsoft 365 / Outlook OAuth2 Client ID in Settings → Accounts / OAuth2 before "
+            "signing in." },
         { OAuth2Error::missingClientID(OAuth2Provider::google),
-            QStringLiteral(
-                "Enter your Google Workspace / Gmail OAuth2 Client ID in Settings → Accounts / OAuth2 before "
-                "signing in.") },
+            "Enter your Google Workspace / Gmail OAuth2 Client ID in Settings → Accounts / OAuth2 before "
+            "signing in." },
         { OAuth2Error::missingTokens(QString()),
-            QStringLiteral("OAuth2 session expired for . Please sign in again.") },
+            "OAuth2 session expired for . Please sign in again." },
         { OAuth2Error::missingTokens(QStringLiteral("a@x")),
-            QStringLiteral("OAuth2 session expired for a@x. Please sign in again.") },
+            "OAuth2 session expired for a@x. Please sign in again." },
         { OAuth2Error::listenerFailed(QStringLiteral("Invalid authorization URL.")),
-            QStringLiteral("Failed to open local OAuth2 callback listener: Invalid authorization URL.") },
+            "Failed to open local OAuth2 callback listener: Invalid authorization URL." },
         { OAuth2Error::authorizationDenied(QStringLiteral("State mismatch or missing code.")),
-            QStringLiteral("Sign-in was cancelled or denied: State mismatch or missing code.") },
+            "Sign-in was cancelled or denied: State mismatch or missing code." },
         { OAuth2Error::tokenExchangeFailed(QStringLiteral("invalid_grant")),
-            QStringLiteral("Token exchange failed: invalid_grant") },
+            "Token exchange failed: invalid_grant" },
     };
     for (const auto& [error, text] : rows) {
-        EXPECT_EQ(error.errorDescription(), text);
+        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(text));
         // what() has to carry the same text in UTF-8; the arrow in the client ID messages is not
         // ASCII and would show a wrong encoding.
-        EXPECT_STREQ(error.what(), text.toUtf8().constData());
+        EXPECT_STREQ(error.what(), text);
     }
 }
 
@@ -53,11 +51,9 @@
     const QString token(3000, QLatin1Char('t'));
     const QString response = XOAUTH2Protocol::saslInitialResponse(QStringLiteral("ü@x"), token);
     EXPECT_FALSE(response.contains(QLatin1Char('\n')));
-    const QByteArray decoded = QByteArray::fromBase64(response.toLatin1());
-    // Besides address and token there are 5 bytes for "user=", 1 separator, 12 for "auth=Bearer "
-    // and 2 at the end, 20 in all. "ü" takes two bytes, so the total is 4 + 3000 + 20 = 3024.
-    EXPECT_EQ(decoded.size(), QByteArray("ü@x").size() + token.size() + 20);
-    EXPECT_TRUE(decoded.endsWith("\x01\x01"));
+    // The literal is split after \x01 because the "a" of "auth" would count as another hex digit.
+    const QByteArray expected = QByteArray("user=ü@x\x01" "auth=Bearer ") + token.toUtf8() + "\x01\x01";
+    EXPECT_EQ(QByteArray::fromBase64(response.toLatin1()), expected);
 }
 
 }  // namespace
